The identity tests check the device table only in fragments. The unplug test never reads ordinals, removes only the last camera, and after replugging does not check that the table still has two entries. In the two-camera test both cameras share one product, so ordinal and table index coincide and a mix-up would go unnoticed. Please check the complete table when cameras are unplugged and return, check that ordinals and names stay stable, show that ordinals open the right camera in a table of mixed products, and show that a closed camera can be opened by another device.

The table getters, IsPresent and CountDevices are different views of the same table, but each test looks at only some of them. The two-camera test counts entries and asks for presence, without reading a vendor, product or ordinal. The three-camera test reads those three values in a loop but does not ask whether the entries are present. The unplug test looks at presence and counts and reads no ordinals. A fault that shows in only one view at a particular moment can therefore slip through.

The most important gap is the difference between an ordinal and a table index. The two-camera test configures "0x3280,0x3280:fast", so the entry at index 0 has ordinal 0 and the entry at index 1 has ordinal 1. If OpenDevice treated its argument as an index, that test would give the same answers. The comment there says that the argument is an ordinal among cameras of the device's product, and this configuration cannot tell the two meanings apart.

The configuration "0x3280,0x3290,0x3280" does tell them apart, because its table is (0x3280, 0), (0x3290, 0), (0x3280, 1). For a 0x3280 device, ordinal 1 means camera 2, while index 1 would be the 0x3290. For a 0x3290 device, ordinal 0 means camera 1, and ordinal 1 does not exist. Today this configuration is used to read the table, so I also want a test that opens cameras by ordinal from it.

For proof of which camera was reached, I use the I/O port. Each of three devices writes its own value, 0x11, 0x22 or 0x33, and vc::Outputs is then read for cameras 0, 1 and 2. All three writes happen before the first read, so a write that lands on the wrong camera leaves at least one output wrong. GetOrdinal alone would not be enough, because it could repeat the requested number even if the connection went elsewhere.

The same test asks the 0x3290 device for ordinal 1 before anything is open and expects 0. Under an index reading this call would find the 0x3290 at index 1 and might succeed. Opening ordinal 0 on the same object afterwards must still work. The unplug test already relies on this kind of recovery: its OpenDevice(1) answers 0 while the camera is away and 1 once it is back.

The second gap concerns unplugging. The current test removes camera 1 of two, which is the last one. If ordinals were renumbered over the cameras still plugged in, camera 0 would keep ordinal 0 either way. Removing camera 0 from the mixed table is the sharper case, because the last entry must stay (0x3280, 1) even though it is now the only 0x3280 plugged in. The class that owns the table documents that entries persist for unplugged cameras and that ordinals stay stable, so this expectation rests on a stated rule.

After vc::Plug(1), the current test asks only IsPresent(1) and then opens the camera. If the returning camera got a second entry, both calls could still succeed. Checking the whole table at that point requires CountDevices(0) to be 2 and index 2 to be empty, which catches a duplicate. I keep the direct IsPresent(1) calls ahead of the table check in both places, because they show that presence changes without a count being asked for first.

I could write out the extra getter calls in every test, but each table state needs about five checks per entry, and the copies would drift apart. A small ExpectedEntry structure and one ExpectTable function are clearer: the test states the table it expects, and the function compares every view with it. The function takes a text that goes into SCOPED_TRACE, so a failure names the moment at which the table was wrong and not just a line inside the helper.

ExpectTable first asserts CountDevices(0), because there is no point in comparing entries when the number is wrong. For each entry it then checks vendor 0x04B4, the product, the ordinal and the presence. It derives the expected count per product from the expected entries that are present. With camera 1 unplugged from two 0x3280 cameras, the expected values are 2 for CountDevices(0) and 1 for CountDevices(0x3280), as the present lines require. The count of 0 for a product that is not in the table stays as its own check in the two-camera test.

Empty indices deserve the same treatment. The present loop over -1, 3, 31, 32 and 1000 checks vendor 0, product 0 and ordinal -1, and says nothing about presence. A separate ExpectNoEntry function keeps those three checks and adds that the index is not present and has no name. ExpectTable calls it for the first index past the table, so the existing check that index 2 is absent in the two-camera test is preserved and becomes stricter.

Names need care in the unplug case. A name ends with the ordinal, so it is another place where renumbering would show. The table class gives a name only for a present entry, so index 0 must fail while camera 0 is away. I read the names of entries 0 and 2 while everything is plugged in and compare against them later. That way the test pins stability and does not repeat the exact model texts, which the getter test already covers.

A device object created while camera 0 is unplugged should see the same three entries as the older object, because all controllers of a process share the table. I include that case because it is the moment at which an implementation might rebuild the table and lose the absent camera. In the two-camera test both objects are asked as well, which costs one line.

The close test currently ends once a second CloseDevice answers 1. Its name promises that nothing is left behind, but it looks only at the closed object. A fresh device that finds the camera in the table and opens it shows that the camera itself has been released. I ask the fresh object and not the closed one for the table, because closing probably drops the controller too, and the table answers of a closed object are not something this test should fix.

I limit table checks to moments when no camera is open, because presence is decided by whether the path opens, and how that interacts with an open stream is a separate question. I also avoid opening ordinal 1 while ordinal 0 of the same product is unplugged, since the behaviour there still has to be checked before a test commits to it. The new code needs std::count_if and std::vector, so algorithm and vector join the includes. The existing checks in the rewritten places are kept directly or made by the two helpers.

@@ -4,7 +4,9 @@
 #include <tevrin/hardware/FpgaRegisters.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/DeviceFixture.h"
 
@@ -15,6 +17,48 @@
 namespace fpga = tevrin::hardware::fpga;
 
 using IdentityTest = DeviceTest;
+
+// One entry of the device table as the getters should report it; `present` is false for a camera
+// that was unplugged after it got its entry.
+struct ExpectedEntry {
+  int productId;
+  int ordinal;
+  bool present = true;
+};
+
+// An index without an entry answers vendor 0, product 0 and ordinal -1, is not present and has no
+// name.
+void ExpectNoEntry(TestDevice& device, int index) {
+  EXPECT_EQ(device.GetTableVendorId(index), 0) << index;
+  EXPECT_EQ(device.GetTableProductId(index), 0) << index;
+  EXPECT_EQ(device.GetTableOrdinal(index), -1) << index;
+  EXPECT_FALSE(device.IsPresent(index)) << index;
+  char name[64] = {};
+  EXPECT_FALSE(device.GetDeviceName(index, name)) << index;
+}
+
+// Compares every view of the table with `entries`: the total count, each entry with its presence,
+// the count per product (present cameras only) and the first index past the end. `when` names the
+// moment in a failure. Call it while no camera is open.
+void ExpectTable(TestDevice& device, const std::vector<ExpectedEntry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(device.CountDevices(0), count);
+  int index = 0;
+  for (const ExpectedEntry& entry : entries) {
+    EXPECT_EQ(device.GetTableVendorId(index), 0x04B4) << index;
+    EXPECT_EQ(device.GetTableProductId(index), entry.productId) << index;
+    EXPECT_EQ(device.GetTableOrdinal(index), entry.ordinal) << index;
+    EXPECT_EQ(device.IsPresent(index) != 0, entry.present) << index;
+    const auto presentOfProduct =
+        std::count_if(entries.begin(), entries.end(), [&entry](const ExpectedEntry& other) {
+          return other.present && other.productId == entry.productId;
+        });
+    EXPECT_EQ(device.CountDevices(entry.productId), presentOfProduct) << index;
+    ++index;
+  }
+  ExpectNoEntry(device, count);
+}
 
 // CountDevices(0) counts every table entry whatever its product, while a product ID counts only
 // that product's entries. IsPresent takes a table index, so index 2 lies past the two entries.
@@ -23,12 +67,9 @@
   ASSERT_TRUE(vc::Configure("0x3280,0x3280:fast"));
   TestDevice& first = AddDevice(0x3280);
   TestDevice& second = AddDevice(0x3280);
-  EXPECT_EQ(first.CountDevices(0), 2);
-  EXPECT_EQ(first.CountDevices(0x3280), 2);
+  ExpectTable(first, {{0x3280, 0}, {0x3280, 1}}, "seen by the first device");
+  ExpectTable(second, {{0x3280, 0}, {0x3280, 1}}, "seen by the second device");
   EXPECT_EQ(first.CountDevices(0x3290), 0);
-  EXPECT_TRUE(first.IsPresent(0));
-  EXPECT_TRUE(first.IsPresent(1));
-  EXPECT_FALSE(first.IsPresent(2));
 
   // OpenDevice takes the ordinal among cameras of the device's product. The two objects open
   // different ordinals, so the register traffic below must land on separate virtual cameras.
@@ -57,18 +98,10 @@
   // only three entries are filled.
   EXPECT_EQ(device.GetMaxDevices(), 32);
 
-  const int expected[3][2] = {{0x3280, 0}, {0x3290, 0}, {0x3280, 1}};
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(device.GetTableVendorId(index), 0x04B4) << index;
-    EXPECT_EQ(device.GetTableProductId(index), expected[index][0]) << index;
-    EXPECT_EQ(device.GetTableOrdinal(index), expected[index][1]) << index;
-  }
-  // Negative, unfilled and out-of-range indices all answer vendor 0, product 0 and ordinal -1
-  // instead of failing.
+  ExpectTable(device, {{0x3280, 0}, {0x3290, 0}, {0x3280, 1}}, "three cameras plugged in");
+  // Negative, unfilled and out-of-range indices all give the empty answers.
   for (int index : {-1, 3, 31, 32, 1000}) {
-    EXPECT_EQ(device.GetTableVendorId(index), 0) << index;
-    EXPECT_EQ(device.GetTableProductId(index), 0) << index;
-    EXPECT_EQ(device.GetTableOrdinal(index), -1) << index;
+    ExpectNoEntry(device, index);
   }
 
   // GetDeviceName writes into the caller's buffer and ends with the two-digit ordinal: entry 2 is
@@ -99,15 +132,67 @@
   TestDevice& device = AddDevice(0x3280);
   ASSERT_EQ(device.CountDevices(0x3280), 2);
   vc::Unplug(1);
-  EXPECT_TRUE(device.IsPresent(0));
+  // Presence follows at once, before any count is asked for.
   EXPECT_FALSE(device.IsPresent(1));
-  EXPECT_EQ(device.CountDevices(0x3280), 1);
-  EXPECT_EQ(device.CountDevices(0), 2) << "the table keeps the entry";
+  ExpectTable(device, {{0x3280, 0}, {0x3280, 1, false}}, "unplugged: the table keeps the entry");
   EXPECT_EQ(device.OpenDevice(1), 0);
   EXPECT_FALSE(device.HasSensor());
   vc::Plug(1);
   EXPECT_TRUE(device.IsPresent(1));
+  ExpectTable(device, {{0x3280, 0}, {0x3280, 1}}, "plugged back in: no second entry");
   EXPECT_EQ(device.OpenDevice(1), 1);
+}
+
+// Unplugging the first camera of a product renumbers nothing: the other 0x3280 stays ordinal 1 and
+// keeps its name, also for a device object made in the meantime.
+TEST_F(IdentityTest, RemainingCamerasKeepTheirOrdinalsAndNames) {
+  ASSERT_TRUE(vc::Configure("0x3280,0x3290,0x3280"));
+  TestDevice& device = AddDevice(0x3280);
+  ExpectTable(device, {{0x3280, 0}, {0x3290, 0}, {0x3280, 1}}, "all plugged in");
+  char name[64] = {};
+  ASSERT_TRUE(device.GetDeviceName(0, name));
+  const std::string firstName = name;
+  ASSERT_TRUE(device.GetDeviceName(2, name));
+  const std::string lastName = name;
+  EXPECT_NE(firstName, lastName);
+
+  vc::Unplug(0);
+  ExpectTable(device, {{0x3280, 0, false}, {0x3290, 0}, {0x3280, 1}}, "camera 0 unplugged");
+  EXPECT_FALSE(device.GetDeviceName(0, name)) << "only a present camera has a name";
+  ASSERT_TRUE(device.GetDeviceName(2, name));
+  EXPECT_EQ(std::string(name), lastName);
+  TestDevice& later = AddDevice(0x3290);
+  ExpectTable(later, {{0x3280, 0, false}, {0x3290, 0}, {0x3280, 1}}, "seen by a later device");
+
+  vc::Plug(0);
+  ExpectTable(device, {{0x3280, 0}, {0x3290, 0}, {0x3280, 1}}, "camera 0 plugged back in");
+  ASSERT_TRUE(device.GetDeviceName(0, name));
+  EXPECT_EQ(std::string(name), firstName);
+}
+
+// With mixed products the ordinal and the table index differ: ordinal 1 of 0x3280 is entry 2, and
+// ordinal 0 of 0x3290 is entry 1. Taking one for the other would reach the wrong camera.
+TEST_F(IdentityTest, OrdinalsOpenTheRightCameraAmongMixedProducts) {
+  ASSERT_TRUE(vc::Configure("0x3280,0x3290,0x3280"));
+  TestDevice& first = AddDevice(0x3280);
+  TestDevice& middle = AddDevice(0x3290);
+  TestDevice& last = AddDevice(0x3280);
+  EXPECT_EQ(middle.OpenDevice(1), 0) << "entry 1 is ordinal 0 of its product";
+  EXPECT_FALSE(middle.HasSensor());
+
+  ASSERT_EQ(first.OpenDevice(0), 1);
+  ASSERT_EQ(middle.OpenDevice(0), 1);
+  ASSERT_EQ(last.OpenDevice(1), 1);
+  EXPECT_EQ(first.GetOrdinal(), 0);
+  EXPECT_EQ(middle.GetOrdinal(), 0);
+  EXPECT_EQ(last.GetOrdinal(), 1);
+  // All writes come before the first read, so one that lands on the wrong camera shows.
+  EXPECT_TRUE(first.WriteFpgaRegister(fpga::kIoPort, 0x11));
+  EXPECT_TRUE(middle.WriteFpgaRegister(fpga::kIoPort, 0x22));
+  EXPECT_TRUE(last.WriteFpgaRegister(fpga::kIoPort, 0x33));
+  EXPECT_EQ(vc::Outputs(0), 0x11);
+  EXPECT_EQ(vc::Outputs(1), 0x22);
+  EXPECT_EQ(vc::Outputs(2), 0x33);
 }
 
 // A failed open must leave no sensor behind, and the sensor getters then answer 0. ReopenDevice
@@ -210,6 +295,13 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(device.FrameSize(), 0);
   EXPECT_EQ(device.CloseDevice(), 1) << "closing twice is harmless";
+
+  // The camera is free again: another device finds it in the table and opens it.
+  TestDevice& next = AddDevice(0x3280);
+  ExpectTable(next, {{0x3280, 0}}, "after the close");
+  ASSERT_EQ(next.OpenDevice(0), 1);
+  EXPECT_TRUE(next.HasSensor());
+  EXPECT_FALSE(device.HasSensor());
 }
 
 }  // namespace
